PrefStore promises that WritesOnDisk() counts the SQLite transactions that have reached the database file, and that a copy of the file made when the count last changed holds everything committed by then. These write tests never check that count, and they open file stores only with the write-ahead journal. A miscount would make a backup stale without anyone noticing. Please cover the count for single sets, for committed, nested and rolled-back transactions, and for failed writes that are retried later. Also check, under the rollback journal, that copies of the file agree with it.

The first test of this file commits a transaction that sets MyGold twice and Stage_1 once. Around that commit it checks WaitingCount and the values given to the commit observer. Those checks prove that both keys are written, but they do not say how many SQLite transactions carried them. If Commit wrote each key separately, the observer would still receive MyGold 70 and Stage_1 3 in the same order, and the test would still pass.

PrefStore already exposes the number that tells these cases apart. WritesOnDisk() is documented as the count of SQLite transactions that have reached the database file since the store opened, and a copy made when it last changed is promised to hold everything committed by then. Whoever relies on that promise needs the count to grow on every successful write and to stay put otherwise. A missed increment leaves a copy out of date, and a spurious one causes a needless copy.

The fixture's Open helper passes only the folder and the result to PrefStore::Open, so it always gets the default journal, Journal::WriteAhead. In that mode recent commits may still be in the log beside the database, so copying the main file alone is not a fair check. The promise about a lone file belongs to Journal::Rollback. I therefore give the helper a journal parameter that defaults to WriteAhead, which leaves each existing Open() call with the journal it gets today.

I prefer that parameter to calling PrefStore::Open directly in a new test. The helper also reports an open failure with its message, sets the short busy timeout and installs the commit observer, and a second copy of that setup could drift from the first. I also prefer comparing differences of the count to comparing absolute values, because creating the table of a new store may or may not be counted, and these tests should not depend on that.

In the existing transaction test, I read the count just before Commit and expect it to be exactly one higher afterwards. If the count is 2 at that point, it must be 3 after the commit, although two keys were waiting. At present, a store that moved from 2 to 4 would pass, because the test never reads the count. This check runs with the default journal, so the write-ahead path is covered as well.

The failure test needs a similar baseline, taken once the other program holds the write lock and before MyGold is set to 2. The failed attempts must add nothing. After the lock is released, setting UserAp must bring MyGold, MyRuby, Stage_4 and UserAp to the database in one SQLite transaction. One comparison after the successful retry covers both facts: with a baseline of 1, the count must then be 2. If a failed attempt were counted, or the retry were split into several transactions, the result would be larger than 2.

The new test opens the store with the rollback journal and ties the count to the contents of the file. A small lambda copies the database to copy.sqlite3, opens that copy with OtherProgram, and counts the keys holding a given value. It makes a fresh copy on each call, so every comparison reflects the file at that moment. The query uses the value column of the prefs table in the same way as the neighbouring test for failed transactions.

I start with MyGold and MyRuby set to 1 outside any transaction, which must add two to the count and give a copy with two keys of value 1. Then an outer transaction sets MyGold to 2, and a nested one sets MyRuby to 2 and commits. At that point both keys are waiting, the count is unchanged, and a copy still has two keys of value 1 and none of value 2. The outer commit adds one, and the next copy has no key of value 1 and two of value 2.

The roll-back case matters because it changes the mirror without changing the file. Setting MyGold to 3 inside a transaction and rolling it back must leave the count where it was, and a copy must still have two keys of value 2 and none of value 3. Checking the copy alone would miss a count that grows for no reason, and checking the count alone would miss a value that leaks into the file, so the test needs both.

I leave the in-memory store out of this, because the documentation speaks of the database file and does not clearly say what the count means without one. The copy is read through a separate path inside the temporary folder, so the reader never opens the live database, which the store keeps locked for itself in this mode. No production code has to change. The opening comment of the file lists what these tests cover, so it should mention the count too.

@@ -1,7 +1,8 @@
 // Writing to the preference store when writing is not simple: transactions (several sets
 // reaching the database together or not at all, nesting, roll-back of the mirror), writes
 // that fail because another program holds the database or the disk is full (kept, retried,
-// reported once), and the observer told of what was committed.
+// reported once), the observer told of what was committed, and the count of writes that have
+// reached the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,9 +43,9 @@
     std::error_code ec;
     fs::remove_all(_folder, ec);
   }
-  std::unique_ptr<PrefStore> Open() {
+  std::unique_ptr<PrefStore> Open(PrefStore::Journal journal = PrefStore::Journal::WriteAhead) {
     PrefStore::OpenResult result;
-    auto store = PrefStore::Open(_folder, &result);
+    auto store = PrefStore::Open(_folder, &result, journal);
     EXPECT_TRUE(store) << result.message;
     if (store) {
       store->SetBusyTimeout(kShortWait);
@@ -79,7 +80,9 @@
     EXPECT_EQ(store->GetInt("MyGold"), 70);  // the mirror has it at once
     EXPECT_TRUE(committed.empty());          // the database not yet
     EXPECT_EQ(store->WaitingCount(), 2u);
+    const auto writes = store->WritesOnDisk();
     EXPECT_TRUE(store->Commit());
+    EXPECT_EQ(store->WritesOnDisk(), writes + 1);  // two keys, one write
     EXPECT_EQ(committed, (Committed{{"MyGold", 70}, {"Stage_1", 3}}));
     EXPECT_EQ(store->WaitingCount(), 0u);
 
@@ -210,6 +213,7 @@
   OtherProgram other(File());
   ASSERT_EQ(other.HoldWriteLock(), "");
 
+  const auto writes = store->WritesOnDisk();
   store->SetInt("MyGold", 2);
   EXPECT_FALSE(store->LastWriteOk());
   EXPECT_EQ(store->GetInt("MyGold"), 2);
@@ -244,6 +248,7 @@
   EXPECT_EQ(store->CurrentFailure(), Failure::None);
   EXPECT_EQ(store->WaitingCount(), 0u);
   EXPECT_EQ(committed, (Committed{{"MyGold", 2}, {"MyRuby", 3}, {"Stage_4", 2}, {"UserAp", 4}}));
+  EXPECT_EQ(store->WritesOnDisk(), writes + 1);  // none for the failures, one for the retry
   EXPECT_TRUE(store->AnyWriteFailed());  // the run still had a failure
 
   // A new stretch of failures is told again.
@@ -320,6 +325,48 @@
   EXPECT_EQ(*verdict, "");
 }
 
+// With a rollback journal the file alone holds everything committed. The count of writes tells
+// when a copy of it has gone stale: it grows by one for a set on its own and for an outermost
+// commit, and stays for an open transaction, an inner commit and a roll-back.
+TEST_F(PrefStoreWriteTest, ACopyOfTheFileIsCurrentUntilTheCountOfWritesGrows) {
+  auto store = Open(PrefStore::Journal::Rollback);
+  ASSERT_TRUE(store);
+  const fs::path copy = _folder / "copy.sqlite3";
+  // How many keys hold the value in a copy of the file made now.
+  const auto keysInCopy = [&](int value) {
+    fs::copy_file(File(), copy, fs::copy_options::overwrite_existing);
+    OtherProgram reader(copy);
+    return reader.Number("SELECT count(*) FROM prefs WHERE value = " + std::to_string(value));
+  };
+  const auto start = store->WritesOnDisk();
+
+  store->SetInt("MyGold", 1);
+  store->SetInt("MyRuby", 1);
+  EXPECT_EQ(store->WritesOnDisk(), start + 2);
+  EXPECT_EQ(keysInCopy(1), 2);
+
+  store->Begin();
+  store->SetInt("MyGold", 2);
+  store->Begin();
+  store->SetInt("MyRuby", 2);
+  EXPECT_TRUE(store->Commit());  // only joins the outer one
+  EXPECT_EQ(store->WaitingCount(), 2u);
+  EXPECT_EQ(store->WritesOnDisk(), start + 2);
+  EXPECT_EQ(keysInCopy(1), 2);
+  EXPECT_EQ(keysInCopy(2), 0);
+  EXPECT_TRUE(store->Commit());
+  EXPECT_EQ(store->WritesOnDisk(), start + 3);
+  EXPECT_EQ(keysInCopy(1), 0);
+  EXPECT_EQ(keysInCopy(2), 2);
+
+  store->Begin();
+  store->SetInt("MyGold", 3);
+  store->Rollback();
+  EXPECT_EQ(store->WritesOnDisk(), start + 3);
+  EXPECT_EQ(keysInCopy(2), 2);
+  EXPECT_EQ(keysInCopy(3), 0);
+}
+
 // Before the retry, the file holds nothing of a failed transaction: what another program
 // reads is the state before it.
 TEST_F(PrefStoreWriteTest, AFailedTransactionLeavesTheFileAsItWas) {
